The secret prompt copes badly with shell job control. If a user presses Ctrl-Z at the prompt, types `bg` and then `fg`, the question is abandoned instead of being asked again. A program started with `&` and then brought to the foreground finds no usable terminal. A prompt suspended with Ctrl-Z and then killed from the shell stops again instead of ending. The prompt should wait until its process is in the foreground and then ask with the terminal settings in force at that moment. Killing it while suspended with Ctrl-Z should end it without touching the shell's terminal.

The weak point is `silence()`. It makes one `tcsetattr` call and reports any failure as final. That is fine in the foreground, but a background process that changes the settings of its controlling terminal gets SIGTTOU, whose default action stops it. When the process continues, the SIGCONT handler runs, and the interrupted `tcsetattr` returns -1 with `errno` set to EINTR, provided that the handlers are installed without SA_RESTART, which is probably so. `silence()` then returns false although nothing is wrong with the terminal.

Both callers of `silence()` turn that false into a failure. In the constructor, `usable` becomes false, so `SecretPrompt` drops the state and `has_terminal()` says there is no terminal. In `resume`, the false return ends the wait, and `ask` gives up. The user has only moved the job back to the foreground, which is the normal way to answer a question from a background job.

The obvious fix is to wrap `tcsetattr` in `retry`, as the file does for `read`. That is not enough. If the interruption comes from SIGTERM followed by SIGCONT, which is what a shell typically sends when it kills a stopped job, a blind retry from the background stops the process again with the ending signal still waiting. So the loop has to look at `g_signal` before each attempt and return false if an ending signal is noted. I put that test into `is_ending`, because `resume` asks the same question.

The settings are the second reason against a plain retry. `before` is captured once, and for a program started in the background that can happen while the shell is editing its own command line. An interactive shell often has canonical mode and echo off at that moment. Applying those settings after `fg` would give a prompt where Enter may not even produce a newline. Therefore `silence()` reads `before` again on each attempt as long as echo is not off through this object. Once it is off, `before` must stay as it is, since a fresh reading would record the silent state as the one to restore.

That needs a record of whether echo is off, so I add the member `silenced`. It becomes true only when `tcsetattr` succeeds, and `suspend()` sets it to false when it has put the old settings back. If that restoring call fails, `silenced` stays true and the destructor tries again. Since these functions now change the object, `silence`, `suspend`, `resume` and `wait` lose their `const`. I prefer that to marking two members `mutable`, and `State` is private to `SecretPrompt`, so callers are not affected.

The destructor needs the same knowledge. Today it calls `tcsetattr` whenever `changed` is true, even after `suspend()` has already restored the settings. From the background that call stops the process before the noted signal can be raised. With `silenced` as the condition, a job killed after Ctrl-Z leaves the terminal alone, gets its handlers back and ends. `changed` still decides about the handlers, so the constructor comment has to speak of the handlers only.

Take Ctrl-Z, `bg`, `fg` as an example. At present `number` is SIGTSTP, `suspend()` returns after `bg`, and `silence()` stops in `tcsetattr`. After `fg` the call fails with EINTR, `resume` returns false and the question is lost. With the loop, the same EINTR leads to another round: `g_signal` goes from SIGCONT to 0, `before` is read again, the second `tcsetattr` succeeds and the prompt is repeated.

Now take Ctrl-Z followed by a kill that delivers SIGTERM and SIGCONT. At present `g_signal` holds SIGTERM after `suspend()`, but `silence()` is still called and stops the background process. In the new version `silence()` sees SIGTERM at the top of its loop and returns false before it touches the terminal. `ask` also skips its newline, because `silenced` is false and the cursor is on the shell's line. Even where the terminal is set to stop background output, nothing is written there.

The SIGCONT is cleared at the top of the loop, before the attempt and not after it. A continue that arrives later is then still noted and handled as a new one. This also covers the start with `&`: without the clearing, the first `ask` would probably print its prompt twice. The line in `resume` that cleared SIGCONT after `suspend()` becomes redundant, so it goes. Errors other than EINTR still end the attempt at once. A process stopped by SIGSTOP is different, because echo is then still off and the destructor still has to restore it.

A test needs a pseudo-terminal and a small parent that plays the shell with `tcsetpgrp`. It should pin down that a child started in the background has a terminal once it is moved to the foreground and prints its prompt once, that stop, background and foreground lead to a repeated prompt and a correct answer, and that SIGTERM with SIGCONT during a suspension ends the child with SIGTERM. It should also change a setting during the suspension and check that this setting survives the prompt.

@@ -3,9 +3,10 @@
  * output and error are terminals. SecretPrompt::State opens /dev/tty, saves its settings, installs
  * a handler that notes the ending and stop signals and writes a byte to a self-pipe, and then
  * turns echo off. ask writes the prompt and reads one byte at a time, each after wait has polled
- * both the terminal and the pipe. A stop suspends the process, and on continuing, echo is turned
- * off again and the prompt is repeated. The destructor restores the settings and handlers, closes
- * the descriptors and raises any ending signal that was noted.
+ * both the terminal and the pipe. A stop suspends the process, and once it continues in the
+ * foreground, echo is turned off again and the prompt is repeated. The destructor restores the
+ * settings if echo is still off, restores the handlers, closes the descriptors and raises any
+ * ending signal that was noted.
  */
 #include "platform/terminal.h"
 
@@ -83,8 +84,8 @@
         for (std::size_t i = 0; i < signals.size(); ++i) {
             ::sigaction(signals[i], &action, &actions_before[i]);
         }
-        // Set before silence(), so the destructor restores the settings and handlers even if
-        // turning echo off fails.
+        // Set before silence(), so the destructor restores the handlers even if turning echo off
+        // fails.
         changed = true;
         usable = silence();
     }
@@ -92,7 +93,11 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (changed) {
-            ::tcsetattr(descriptor, TCSAFLUSH, &before);
+            // After a suspension the settings are back already, and setting them from the
+            // background would stop the process again.
+            if (silenced) {
+                ::tcsetattr(descriptor, TCSAFLUSH, &before);
+            }
             for (std::size_t i = 0; i < signals.size(); ++i) {
                 ::sigaction(signals[i], &actions_before[i], nullptr);
             }
@@ -109,17 +114,42 @@
         }
     }
 
-    /// Discards what was typed with echo.
-    bool silence() const {
-        termios silent = before;
-        // Only ECHO is cleared; canonical mode stays, so input still arrives a line at a time.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        return ::tcsetattr(descriptor, TCSAFLUSH, &silent) == 0;
+    static bool is_ending(int number) {
+        return number != 0 && number != SIGTSTP && number != SIGCONT;
+    }
+
+    /// Discards what was typed with echo. In the background, the attempt stops the process and is
+    /// repeated when it continues. Returns false on an error or after an ending signal.
+    bool silence() {
+        for (;;) {
+            // Cleared before the attempt, so a later SIGCONT is still noted.
+            if (g_signal == SIGCONT) {
+                g_signal = 0;
+            }
+            if (is_ending(g_signal)) {
+                return false;
+            }
+            // Read anew each time, because the shell may have had its own settings in force while
+            // the process was in the background.
+            if (!silenced && ::tcgetattr(descriptor, &before) != 0) {
+                return false;
+            }
+            termios silent = before;
+            // Only ECHO is cleared; canonical mode stays, so input still arrives a line at a time.
+            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (::tcsetattr(descriptor, TCSAFLUSH, &silent) == 0) {
+                silenced = true;
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
     }
 
     /// Takes the signal's default action, a no-op if no shell could continue the process.
-    void suspend() const {
-        ::tcsetattr(descriptor, TCSAFLUSH, &before);
+    void suspend() {
+        silenced = ::tcsetattr(descriptor, TCSAFLUSH, &before) != 0;
         // Echo comes back before the stop. The default SIGTSTP action is installed only around
         // raise(), and the handler is reinstalled afterwards.
         struct sigaction own = {};
@@ -131,21 +161,18 @@
     }
 
     /// Handles a signal that was noted. Returns false if it ends the process.
-    bool resume(const std::string& prompt) const {
+    bool resume(const std::string& prompt) {
         const int number = g_signal;
         if (number == 0) { // handled before
             return true;
         }
         // An ending signal stays in g_signal for the destructor to raise.
-        if (number != SIGTSTP && number != SIGCONT) {
+        if (is_ending(number)) {
             return false;
         }
         g_signal = 0;
         if (number == SIGTSTP) {
-            suspend();
-            // The SIGCONT that resumed the process is cleared here, while any other signal noted
-            // meanwhile is kept and ends the wait on the next wake.
-            g_signal = g_signal == SIGCONT ? 0 : g_signal;
+            suspend(); // silence() clears the SIGCONT that resumed the process
         }
         if (!silence()) {
             return false;
@@ -155,7 +182,7 @@
     }
 
     /// Waits for input. Returns false after an ending signal, at whatever time and in any thread.
-    bool wait(const std::string& prompt) const {
+    bool wait(const std::string& prompt) {
         for (;;) {
             // An EINTR from poll only repeats the loop, because the handler's byte will be seen on
             // the next poll.
@@ -184,6 +211,7 @@
     std::array<int, 2> wake{-1, -1};
     bool usable = false;
     bool changed = false;
+    bool silenced = false; ///< echo is off, and before holds the settings to restore
     termios before = {};
     std::array<struct sigaction, signals.size()> actions_before = {};
 };
@@ -209,7 +237,8 @@
         const bool has_ended =
             !state_->wait(prompt) ||
             retry([&] { return ::read(state_->descriptor, &character, 1); }) != 1;
-        if (has_ended || character == '\n') {
+        // If echo is back after a suspension, the cursor is on a line of the shell.
+        if (state_->silenced && (has_ended || character == '\n')) {
             write_all(state_->descriptor, "\n"); // the typed one was not echoed
         }
         if (has_ended) {
